Taking a screenshot in the X window tests starts a separate program, writes a PNG into the session directory, loads it back and deletes it. Tests that poll the window pay for this on each try, and a failed load leaves the file behind in a directory whose contents are themselves tested. `Shot()` should give the same pixels straight from the display, with no helper program and no file. When the window can no longer be read, or `Close()` is called on a window that is gone, the test should get an exception saying why, not a dead test process.

`Shot()` currently takes a long way round to get an array of pixels. It builds a name such as `.shot-0.png` and runs `import` through `display_.Tool` to write that file. It then decodes the file with `session_.LoadPng` and removes it. The result is an `Image`, which is just a width, a height and RGB bytes. The X server already holds those bytes, so the process start, the PNG encoding, the disk write and the PNG decoding add nothing to the result.

The cost matters because of how screenshots are used. The window tests call `Shot()` inside `PollFor` until the picture matches, so the whole round trip repeats on every try. A slow sample also makes it easier to miss a short-lived state, and the SDL tests do sample a single pixel of the cursor through repeated shots.

The file is a second problem. It lives in the session directory, which is also the directory of the program under test, and `Session::Names` exists so that tests can see that nothing appeared there. If `LoadPng` throws, `std::filesystem::remove` is never reached and the file stays. Even in the good case, the file exists for a moment while the program is running beside it.

`Close()` shows that this file already talks to the server through Xlib, so reading the window the same way needs no new library. `XGetImage` returns the pixels of a window, and `Xutil.h`, which belongs to the same library, supplies `XGetPixel` and `XDestroyImage`. I could instead keep `import` and read its output from a pipe, but that removes only the file and keeps the process and the PNG work.

Error handling is what makes this more than a simple swap. Xlib's default error handler prints a message and exits the process. Today a failing `import` is only a failing child, which `Tool` probably turns into an exception. If I call `XGetImage` naively on a window that has gone, the whole test binary ends and the remaining tests never run.

`Close()` already has that weakness. `XSendEvent` does not wait for an answer, so a `BadWindow` error arrives while `XCloseDisplay` synchronises, and the default handler ends the process. For example, if a program has exited and its window id is still cached, `Close()` takes down the test run. With the new code it throws a `std::runtime_error` that starts with "closing the window: " and continues with the server's error text.

Both functions therefore share a small `Connection` class. It opens the display, installs a handler that keeps the first error code, and on destruction closes the display before it restores the previous handler. That order matters, because a late error during `XCloseDisplay` must still reach the new handler. The class also closes the display when something throws, whereas the present `Close()` leaks `x` if `Window()` or `std::stoul` throws after `XOpenDisplay`.

The error handler is global to Xlib, so two connections must not be alive at once. I resolve `Window()` before constructing the `Connection` in both `Shot()` and `Close()`, and each connection lives only for one call. Several `WindowProgram` objects can still exist side by side, because none of them holds a connection between calls. Opening a connection per call is cheap on a local server, and it also means that the screen size Xlib reports is current.

`XGetImage` has a strict precondition: the requested rectangle must lie on the screen, otherwise the server answers `BadMatch`. I therefore translate the window's corner to root coordinates and clip. On a 1400 x 1100 screen, a window at the corner with the size of the screen gives the columns 0 to 1399, so nothing is cut. A window 100 pixels wide whose left edge is at -10 gives `x0` 10 and `x1` 100, so the picture is 90 pixels wide. `import` probably clips in the same way, but that is worth checking if a test ever moves a window off the edge.

The size and the pixels come from separate requests, and the window may be resized between them, for instance when a test has just pressed alt+Return. I hold the server with `XGrabServer` across these requests so that the geometry and the picture belong together. The grab is released before the pixels are converted, so the program is held up only while the data is being fetched. If a request fails, closing the connection releases the grab as well.

The pixels have to be converted to the byte order of `Image::rgb`. Instead of assuming a fixed layout, I use the masks that the `XImage` carries and compute `(pixel & mask) * 255 / mask` for each channel. With the usual 24-bit masks, the pixel 0xAA5500 gives 170, 85 and 0, the same colour that a lossless PNG carries. `ScaledBack` and `Differences` therefore get the same kind of input as before, and their callers need no change.

The `shots_` counter loses its role in file names, but the header declares it and it remains useful. It now numbers the screenshot in the error message, so a failure inside a polling loop reads "screenshot 3: " followed by the reason. The text of the exception therefore changes, while its type stays `std::runtime_error`. A screenshot of a window that is not mapped is an error here too, because `XGetImage` refuses it.

Finding and focusing the window and typing into it stay with xdotool. The title search and the keyboard mapping are real work that the tool does well, and the time at which keys reach the program is something I do not want to disturb. A server that dies in the middle of a call is reported through a different Xlib handler, which I leave alone. A server that is already dead still gives "cannot open the display". The comment at the top of the file has to change, because it says that only the close request uses Xlib.

Tests should pin down three things. `Session::Names` should give the same list before and after a shot once the window is up. Two shots of a program stopped with `Pause()` should compare equal. After a program whose window was found has ended, both `Shot()` and `Close()` should throw `std::runtime_error` and leave the test process running. The existing comparisons against the headless PNG already cover the colours and the geometry.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server and drives a windowed program on it. XDisplay learns its display
  * number from the server through a pipe; WindowProgram spawns the program with that DISPLAY, finds
- * and focuses its window once, then sends it keys, takes screenshots or asks it to close. Most X
- * work goes through xdotool and import as child processes; only the close request uses Xlib.
+ * and focuses its window once, then sends it keys, takes screenshots or asks it to close.
+ * Finding, focusing and typing go through xdotool as a child process; screenshots and the close
+ * request use Xlib.
  * WindowProgram holds references to its display and session, so both must outlive it. The free
  * functions sample a screenshot back to PC pixels and compare images.
  */
@@ -17,18 +18,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 #include "support/child_process.h"
 
-// Last, as its macros (None, Status, ...) would break the headers above.
+// Last, as their macros (None, Status, ...) would break the headers above. Xutil.h needs Xlib.h
+// before it.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace cardioid::testing {
 
 namespace {
+
+// A connection to an X display, closed with the object. Xlib's own error handler ends the process,
+// so while a connection lives the first error is kept for Failed() and Failure() instead. The
+// handler is global to Xlib, so only one connection may live at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : x_(XOpenDisplay(name.c_str())) {
+    if (x_ == nullptr) throw std::runtime_error("cannot open the display");
+    error_ = Success;
+    old_handler_ = XSetErrorHandler(&Connection::Keep);
+  }
+  ~Connection() {
+    // In this order, as closing waits for the server and may still bring in an error.
+    XCloseDisplay(x_);
+    XSetErrorHandler(old_handler_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* Get() const { return x_; }
+  // Whether the server has reported an error; a request without a reply needs an XSync first.
+  bool Failed() const { return error_ != Success; }
+  // The exception for a failed request: what was being done, then the server's reason.
+  std::runtime_error Failure(const std::string& what) const {
+    char reason[256] = "";
+    XGetErrorText(x_, error_, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  static int Keep(Display*, XErrorEvent* event) {
+    if (error_ == Success) error_ = event->error_code;
+    return 0;  // Xlib ignores it
+  }
+
+  inline static int error_ = Success;
+  Display* x_;
+  XErrorHandler old_handler_ = nullptr;
+};
 
 // Every program here runs on the X display, never on a Wayland one.
 SpawnOptions OnX(std::vector<std::pair<std::string, std::string>> env, int out = kInherit,
@@ -56,6 +99,52 @@
     return "alt+" + std::string(1, static_cast<char>(std::tolower(name[4])));
   }
   return name;  // Tab, Up, Down, Left, Right, Home, End, F1 to F10
+}
+
+// The pixels of a window, less any part of it that is off the screen. `what` opens the message of
+// the exception when the window cannot be read.
+Image Capture(const Connection& connection, ::Window window, const std::string& what) {
+  Display* x = connection.Get();
+  // Held so that the window cannot change its size or place between the requests. Closing the
+  // connection ends the grab too, which covers the throws below.
+  XGrabServer(x);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x, window, &attributes)) throw connection.Failure(what);
+  int left = 0;
+  int top = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child)) {
+    throw connection.Failure(what);
+  }
+  // The server refuses a rectangle that is not wholly on the screen. A window 100 wide at left -10
+  // gives its columns 10 to 99.
+  const int x0 = std::max(0, -left);
+  const int y0 = std::max(0, -top);
+  const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - left) - x0;
+  const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - top) - y0;
+  if (width <= 0 || height <= 0) throw std::runtime_error(what + ": the window is off the screen");
+  const std::unique_ptr<XImage, void (*)(XImage*)> pixels(
+      XGetImage(x, window, x0, y0, width, height, AllPlanes, ZPixmap),
+      [](XImage* image) { XDestroyImage(image); });
+  if (pixels == nullptr) throw connection.Failure(what);
+  XUngrabServer(x);
+  XFlush(x);
+
+  // Scaling by the mask moves a channel down to 0 to 255 wherever it lies in the pixel.
+  const auto channel = [](unsigned long pixel, unsigned long mask) {
+    return static_cast<uint8_t>((pixel & mask) * 255 / mask);
+  };
+  Image image{width, height, {}};
+  image.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const unsigned long pixel = XGetPixel(pixels.get(), col, row);
+      image.rgb.push_back(channel(pixel, pixels->red_mask));
+      image.rgb.push_back(channel(pixel, pixels->green_mask));
+      image.rgb.push_back(channel(pixel, pixels->blue_mask));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -197,30 +286,30 @@
 }
 
 Image WindowProgram::Shot() {
-  const std::string name = ".shot-" + std::to_string(shots_++) + ".png";
-  // Window() waits for the window on first use; the "png:" prefix fixes the format whatever the
-  // file name.
-  display_.Tool({"import", "-window", Window(), "png:" + session_.Path(name).string()});
-  Image image = session_.LoadPng(name);
-  std::filesystem::remove(session_.Path(name));
-  return image;
+  // Window() waits for the window on first use, so it comes before the connection.
+  const ::Window window = std::stoul(Window());
+  const Connection connection(display_.Name());
+  // The number tells which shot of a polling test failed.
+  return Capture(connection, window, "screenshot " + std::to_string(++shots_));
 }
 
 void WindowProgram::Close() {
-  Display* x = XOpenDisplay(display_.Name().c_str());
-  if (x == nullptr) throw std::runtime_error("cannot open the display");
+  const ::Window window = std::stoul(Window());
+  const Connection connection(display_.Name());
+  Display* x = connection.Get();
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = std::stoul(Window());
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
   // Format 32 makes the receiver read the data as longs, here the delete atom and a timestamp.
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the message goes to the client that created the window. XCloseDisplay
-  // then flushes it out.
-  XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-  XCloseDisplay(x);
+  // With an empty event mask the message goes to the client that created the window. XSync sends
+  // it out and waits for the server, so that the error for a window that is gone has arrived.
+  XSendEvent(x, window, False, NoEventMask, &event);
+  XSync(x, False);
+  if (connection.Failed()) throw connection.Failure("closing the window");
 }
 
 void WindowProgram::Signal(int signal) {
